The settings store tests check what happens to single entries when the disk refuses a write, but not what happens to `DeleteAll()`. A blocked clear is a change of its own: if it got lost, a player's erased settings would return after a restart. The tests should cover clearing with an unusable folder, a read-only folder and a full disk. Reads must miss the old entries at once, and the trouble must be logged only once. After a full disk, the clear must reach the file with the next `Save()` or the next write, without losing values set after it.

The failure tests work with single keys. In the unusable-folder test, the checks around the end read back `CurGameLevel` as 4 and `BgmVolum` as 0.3, then require `AllChangesWritten()` to be false and the error count to be 1. The read-only test writes `CurGameLevel` twice, reads back 5 and again expects one error. Neither of these places calls `DeleteAll()`, so a clear that the disk refuses goes unchecked there.

That matters because the store tracks a clear separately. `SettingsStore` declares `pending_`, a set of keys not yet on disk, and beside it the flag `pendingDeleteAll_`; `AllChangesWritten()` is true only when the set is empty and the flag is false. A fault in handling the flag could therefore leave every single-key check green. The visible result would be bad: the settings look erased during the run and are back at the next start.

The unusable-folder test is the natural place for the purely in-memory case. After the existing checks I clear the store and set `after` to 5. `CurGameLevel`, which reads as 4 just before, must then be missing, `after` must read as 5, and `AllChangesWritten()` must still be false. The final error check stays last, so its message about later writes now covers the clear as well. Setting a key after the clear also shows that the store is still usable in memory once it has been emptied.

The read-only test differs because a file from an earlier store probably exists, with the entry `kept` in it. The clear cannot reach that file, yet `HasKey("kept")` must be false straight away, and so must `HasKey("CurGameLevel")`, which held 5 one line earlier. Here the clear is the last change, and `AllChangesWritten()` has to admit that it is not on disk. I do not reopen the file with its rights restored. How the store opens a read-only database is an internal matter, and the promise under test concerns reads and reporting.

Only the full disk can recover during a test, so the retry belongs there, in two separate tests. `FileSizeLimit` with a limit of 0 should block writes for the length of a block and let them through afterwards; the full-disk test that already uses it probably relies on exactly that. In the first new test, `a` is 1 and `b` is 2 on disk, the clear is refused, and nothing else changes. The following `Save()` has no key set later to write, so the clear itself has to be remembered. A store that looked only at `pending_` might return early, and a second store on the file would still find `a` and `b`.

The second test covers order and the other way to retry. The file starts with `old` and `kept`, both 1. Under the limit the store is cleared and `kept` becomes 2; once the limit is gone, `after` is set to 3 with no `Save()` in between. The header promises a retry with the next write, so `AllChangesWritten()` must then be true. A second store must miss `old`, read `kept` as 2 and read `after` as 3. If the retry wrote only the changed keys, `old` would survive with 1; if it applied the clear after the new values, `kept` would be gone. Different values before and after the clear keep those two faults apart.

I considered folding all of this into one full-disk test, but a failure there would not say whether the clear was forgotten or written in the wrong order. I also leave out opening a second store while the limit holds. SQLite may need to write beside the database merely to open it, so such a check could fail for a reason unrelated to the clear.

Both new tests expect exactly one error, in line with the header's promise that each such trouble is logged once. The comment at the top of the file describes what the failure tests expect, so it should mention the blocked clear too. Nothing in the store has to change: every expectation follows from what `SettingsStore` already documents.

@@ -4,7 +4,8 @@
  * second one on the same file, which shows that they reached the disk and not just memory. The
  * failure tests put damaged or foreign files in place, or block writing, and then expect default
  * or in-memory values and one logged error; for damage, the old file must also have been moved
- * aside.
+ * aside. Clearing the whole store is blocked in the same ways: reads must miss the old entries at
+ * once, and after a full disk the clear must reach the file with the next Save() or write.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -390,6 +391,13 @@
     EXPECT_EQ(store.GetInt("CurGameLevel"), 4);
     EXPECT_EQ(store.GetFloat("BgmVolum"), 0.3f);
     EXPECT_FALSE(store.AllChangesWritten());
+
+    // Clearing empties the memory too and leaves the store usable.
+    store.DeleteAll();
+    store.SetInt("after", 5);
+    EXPECT_FALSE(store.HasKey("CurGameLevel"));
+    EXPECT_EQ(store.GetInt("after"), 5);
+    EXPECT_FALSE(store.AllChangesWritten());
     EXPECT_EQ(ErrorCount(), 1) << "later writes add no more errors";
 }
 
@@ -411,6 +419,11 @@
     store.SetInt("CurGameLevel", 4);
     store.SetInt("CurGameLevel", 5);
     EXPECT_EQ(store.GetInt("CurGameLevel"), 5);
+    // The file cannot be cleared, yet no read may find its entry afterwards.
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("kept"));
+    EXPECT_FALSE(store.HasKey("CurGameLevel"));
+    EXPECT_FALSE(store.AllChangesWritten());
     EXPECT_EQ(ErrorCount(), 1);
 }
 
@@ -469,5 +482,45 @@
     EXPECT_EQ(ErrorCount(), 1);
 }
 
+// No key changes after the clear, so the store has to remember the clear itself.
+TEST_F(SettingsStoreTest, FullDiskHoldsBackAClearUntilSave) {
+    SettingsStore store(file_);
+    store.SetInt("a", 1);
+    store.SetInt("b", 2);
+    {
+        const FileSizeLimit full(0);
+        store.DeleteAll();
+        EXPECT_FALSE(store.HasKey("a"));
+        EXPECT_FALSE(store.AllChangesWritten());
+    }
+    store.Save();
+    EXPECT_TRUE(store.AllChangesWritten());
+
+    const SettingsStore reopened(file_);
+    EXPECT_FALSE(reopened.HasKey("a"));
+    EXPECT_FALSE(reopened.HasKey("b"));
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
+// The next write brings the clear along, and the clear must not take the values set after it.
+TEST_F(SettingsStoreTest, FullDiskHoldsBackAClearUntilTheNextWrite) {
+    SettingsStore store(file_);
+    store.SetInt("old", 1);
+    store.SetInt("kept", 1);
+    {
+        const FileSizeLimit full(0);
+        store.DeleteAll();
+        store.SetInt("kept", 2);
+    }
+    store.SetInt("after", 3);
+    EXPECT_TRUE(store.AllChangesWritten());
+
+    const SettingsStore reopened(file_);
+    EXPECT_FALSE(reopened.HasKey("old"));
+    EXPECT_EQ(reopened.GetInt("kept"), 2);
+    EXPECT_EQ(reopened.GetInt("after"), 3);
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
 }  // namespace
 }  // namespace engine
